The progress window's tests cover a transfer that dies because the line goes away, but not one that the operator stops by declining to overwrite a place in use. Add that case: the window should close by itself, the result should be reported as declined and not as a lost line, and no block should reach the transmitter. Otherwise a regression could overwrite a Program the operator chose to keep.

The last progress window case requires goneNow to be true, the window to return within 500 ms of the hang-up, and the port to be closed. Its outcome check is deliberately loose: it accepts any outcome other than Stored, together with a false tag(). SendProgram also has an outcome called Declined, for an operator who will not overwrite the place, and this case cannot reach it because its scripted operator always answers Yes. The opening comment matches that, since it describes a far end that the test plays and then closes.

Declining matters because it protects stored data. If the window treated No like Yes, the first block would go out and the place would probably be overwritten. I want the check to run through ProgressView, the real QtSerialPort and a pty, because the answer has to travel from the operator through the window to the dialogue. A test of SendProgram alone would not show that the window closes after such an answer. I prefer a separate case to a data-driven version of the hang-up one: there the timing and the closed port are the point, whereas here the far end stays alive.

The transmitter thread reads five bytes, which should be "S04\r\n" for program number 4, and replies "1040400\r\n", a status that reports the place as in use. The scripted operator holds a single Answer::No. With these inputs the existing check would pass for Declined, but equally for Refused or NoContact, so it could not tell them apart. The new case requires exactly Declined, a false tag(), and an empty op.answers, which proves that the question was really asked. An image of 900 values needs four blocks, since three hold 254 + 2 * 256 = 766, so a transfer that wrongly continued would have plenty to send.

For the absence of blocks I use two checks. The dialogue's own count, progress().first, must be 0, and the far end must collect fewer than 258 bytes in 200 ms after the window has closed. The number 258 is one block of 256 bytes with its sum, which I take to be two bytes. I do not demand complete silence, because whether the dialogue sends some short closing byte on a refusal still has to be checked, and the test should not decide that. I also require port.lost() to be false, which separates this ending from an unplugged device. I do not assert that the port is still open, because who closes it after a transfer is a separate question.

The command is stored in the thread and compared after join(), so a mismatch fails in the main thread and no failing check can leave the thread unjoined. The reply is written even when the command is wrong, and pty.read has its own time limit, so the thread always finishes. The opening comment has to change as well, because the far end now either hangs up or stays on the line.

@@ -1,5 +1,6 @@
 // The console's serial port adapter and the progress window that runs a transmitter dialogue on it, over
-// a pseudo-terminal whose far end the test plays and then closes, as a device that is unplugged.
+// a pseudo-terminal whose far end the test plays: a device that is unplugged, or a transmitter that
+// stays on the line while the operator declines to overwrite a place.
 
 #include <QElapsedTimer>
 #include <QtTest>
@@ -98,6 +99,39 @@
         QVERIFY2(sinceGone.elapsed() < 500, qPrintable(QString::number(sinceGone.elapsed())));
         QVERIFY(send.outcome() != SendProgram::Outcome::Stored && !send.tag() && !port.isOpen());
     }
+
+    // The operator keeps the Program in the place: the window closes by itself with the line intact,
+    // and no block goes out.
+    void theProgressWindowEndsWithoutABlockWhenTheOperatorDeclines() {
+        Pty pty;
+        SharedState state;
+        testing::ScriptedOperator op;
+        op.answers = {Answer::No};
+        app::QtSerialPort port;
+        PortNames names;
+        names.setDevice(1, pty.slave);
+        ComPortModule comPort(state, port, names, op);
+        comPort.OpenComPort();
+        QVERIFY(comPort.PortOpen());
+
+        // The transmitter: a place in use, and it stays on the line.
+        std::string command;
+        std::thread transmitter([&] {
+            command = pty.read(5);
+            pty.write("1040400\r\n");
+        });
+        SendProgram send(std::string(900, '\x01'), 4);
+        ProgressWindow window("Sending", "Sending to LMC", send, port);
+        app::ProgressView view(window, op);
+        view.exec();
+        transmitter.join();
+        QCOMPARE(command, std::string("S04\r\n"));
+        QVERIFY(op.answers.empty());
+        QVERIFY(send.outcome() == SendProgram::Outcome::Declined && !send.tag() && !port.lost());
+        QCOMPARE(send.progress().first, 0);
+        // Less than one block with its sum reaches the far end.
+        QVERIFY(e2e::readFor(pty.master.get(), 258, std::chrono::milliseconds(200)).size() < 258);
+    }
 };
 
 // The progress window keeps its time on the console's application object.
